The `fitTextInBox` tests always start from 12 points, so nothing checks that the starting size passed in is respected. They also cover only a few hand-picked boxes with exact results, while the rules that matter on paper are general: no typed character is lost, no size goes below 7 points, and a box never holds more lines than fit. Please cover starting sizes other than 12, including 7 itself. Also check those general rules over combinations of texts, starting sizes, widths and heights, so that a fault between the hand-picked boxes shows up.

`WholeTextInTheBox` calls `fitTextInBox` with the literal 12 as the starting size, and the file's opening comment says so. `FitCase` has a text, a width, a height and the expected `FittedText`, but no place for a starting size. An implementation that ignored its `points` argument and always began at 12 would therefore pass this test. That is a real gap, because the starting size is one of the function's main inputs.

The second gap is the kind of check. Each case compares one complete result for one box. That is right for showing exactly where a line breaks, but the header promises things about any box: nothing typed is lost, nothing is printed smaller than `SmallestFieldPoints`, and a text that does not fit says so on its last line. Those promises deserve a test that states them directly and applies them to many boxes.

For the starting size, I give `FitCase` a last member, `points`, with a default of 12. Placing it last with a default means that every existing case keeps its initialiser and its meaning, and only a case that wants another size names one. Putting it beside the width would read slightly better, but it would force a 12 into every existing entry for no gain in coverage. The test then passes `c.points` where the literal stood.

Three new cases use the member. "abcd" in a box 30 wide and 20 high, starting from 9, is 4 * 0.5 * 9 = 18 wide and must stay at 9. With the present call the same text and box give 12 points, because 24 also fits in 30, so this case separates a respected starting size from an ignored one. It also shows that a text is not enlarged to fill its box.

The second case starts "abcdefghij" from 10 in a box 40 wide. Ten characters are 50 wide at 10 points, 45 at 9 and 40 at 8, so the answer is 8, the same as from 12. The third starts from 7, which is already the smallest size. There "aaaa bbbb cccc dddd" is 19 * 3.5 = 66.5 wide, so it must wrap into two lines at once. I do not add a start below 7, because the header does not say clearly what should happen then, and a test should not settle that by guessing.

For the general rules I add a second parameterised fixture and build its boxes with `testing::Combine`. Running the same checks over the `FitCase` table would add little, because the exact comparison there already implies them. A sweep has no expected result per box, so it can cover 108 combinations without anybody working out 108 layouts by hand. It complements the table and does not replace it, since a sweep cannot say which of several legal layouts is the right one.

Each combination checks that the size lies between `SmallestFieldPoints` and the starting size, and that it is exactly the smallest size once there are several lines or some text continues elsewhere. The number of lines times the line height has to stay within the box. The last line must equal `ContinuedMark` when `continued` holds text, and must not when it is empty. This ties the notice in the box to the notes sheet in both directions.

To show that nothing is lost, I join the box's own lines and `continued`, and compare the result with the typed text. Spaces at a break are dropped by design, so I remove the spaces from both sides first. Joining has a blind spot, however: a two-byte character cut between two lines would come back whole. Each line therefore also goes through `utf8ToWindows1252` and back. A malformed byte is written as "?", so a line that contains half a character does not return unchanged, while the letters and é used here do.

The mark needs an exemption from the width check. It has 30 characters, so at 7 points `EvenMeasure` makes it 105 wide, more than the widest box in the sweep. The existing table already expects it in boxes 40 wide, so its width is accepted behaviour. I check only the lines before it, and I leave it out of the joined text because nobody typed it.

The box sizes need some care. The smallest height is 15, so a single line at 12 points, 14.4 high, always fits. A lower box would raise the question of whether height alone shrinks a text, which these tests do not need to decide. At 7 points a line is 8.4 high, so heights 15, 30 and 60 hold one, three and seven lines. None of them sits on a multiple of 8.4, and a slack of 1e-9 absorbs rounding in the products.

One combination shows the effect. The alphabet in a box 20 wide and 30 high, starting from 12, has room for five characters per line and three lines at 7 points. Today no test tries that text in that box. With the sweep, two lines of letters and the mark should fill it, and the remaining sixteen letters must be in `continued`. If a letter went missing where the mark takes the third line, the comparison of the joined text would fail. The opening comment also has to change, since its claim about always starting from 12 points stops being true.

@@ -1,5 +1,6 @@
 /*
- * Runs fitTextInBox over a table of boxes with a fake measure, always starting from 12 points.
+ * Runs fitTextInBox over a table of boxes with a fake measure, starting from 12 points unless a
+ * case names another size, then sweeps texts, sizes and boxes for what must hold of any fit.
  * Each case checks the size chosen, the lines kept and the text passed on to the notes sheet. Each
  * FitCase gives a box width and height and the expected FittedText, and its name becomes the
  * test's name.
@@ -8,6 +9,10 @@
 #include "8-print/textfit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace lumidex;
 
@@ -36,6 +41,7 @@
     double width;
     double height;
     FittedText expected;
+    double points = 12; // the size to start from
 };
 
 class TextFit : public testing::TestWithParam<FitCase>
@@ -46,7 +52,7 @@
     const FitCase &c = GetParam();
     // fitsAsItIs keeps 12 points: "abcd" is 4*0.5*12 = 24 wide, within 30, and one line is 14.4
     // high, within 20.
-    EXPECT_EQ(fitTextInBox(c.text, 12, c.width, c.height, EvenMeasure()), c.expected);
+    EXPECT_EQ(fitTextInBox(c.text, c.points, c.width, c.height, EvenMeasure()), c.expected);
 }
 
 // The text stays on one line while shrinking, and wraps only at 7. shrinksOnOneLine stops at 8
@@ -57,6 +63,15 @@
     testing::Values(
         FitCase{"fitsAsItIs", "abcd", 30, 20, {12, {"abcd"}, {}}},
         FitCase{"shrinksOnOneLine", "abcdefghij", 40, 20, {8, {"abcdefghij"}, {}}},
+        // Other starting sizes: kept when the text fits, never enlarged, and 7 wraps at once.
+        FitCase{"keepsASmallerStart", "abcd", 30, 20, {9, {"abcd"}, {}}, 9},
+        FitCase{"shrinksFromASmallerStart", "abcdefghij", 40, 20, {8, {"abcdefghij"}, {}}, 10},
+        FitCase{"wrapsWhenStartingAtSeven",
+                "aaaa bbbb cccc dddd",
+                40,
+                20,
+                {7, {"aaaa bbbb", "cccc dddd"}, {}},
+                7},
         FitCase{"wrapsAtSevenPoints",
                 "aaaa bbbb cccc dddd",
                 40,
@@ -96,4 +111,54 @@
                 {7, {"abcdefghijk", std::string(ContinuedMark)}, "lmnopqrstuvwxyz"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The text, the size to start from, the box width and the box height.
+using Sweep = std::tuple<const char *, double, double, double>;
+
+class TextFitSweep : public testing::TestWithParam<Sweep>
+{};
+
+TEST_P(TextFitSweep, KeepsTheTextAndStaysInTheBox)
+{
+    const auto [text, points, width, height] = GetParam();
+    const EvenMeasure measure{};
+    const FittedText fitted = fitTextInBox(text, points, width, height, measure);
+    const bool continues = !fitted.continued.empty();
+
+    ASSERT_FALSE(fitted.lines.empty());
+    EXPECT_GE(fitted.points, SmallestFieldPoints);
+    EXPECT_LE(fitted.points, points);
+    if (fitted.lines.size() > 1 || continues) {
+        EXPECT_EQ(fitted.points, SmallestFieldPoints);
+    }
+    EXPECT_LE(double(fitted.lines.size()) * measure.lineHeight(fitted.points), height + 1e-9);
+    EXPECT_EQ(fitted.lines.back() == ContinuedMark, continues);
+
+    // The mark is not typed text, and at 7 points it is 105 wide: only the lines before it count.
+    const std::size_t ownLines = fitted.lines.size() - (continues ? 1 : 0);
+    std::string kept;
+    for (std::size_t i = 0; i < ownLines; ++i) {
+        const std::string &line = fitted.lines[i];
+        EXPECT_LE(measure.width(line, fitted.points), width + 1e-9) << line;
+        // Half a character would come back as "?".
+        EXPECT_EQ(windows1252ToUtf8(utf8ToWindows1252(line)), line);
+        kept += line;
+    }
+    // Spaces at a break are dropped, so the texts are compared without any.
+    kept += fitted.continued;
+    std::string typed = text;
+    std::erase(kept, ' ');
+    std::erase(typed, ' ');
+    EXPECT_EQ(kept, typed);
+}
+
+// At 7 points the heights hold one, three and seven lines; one line at 12 points fits them all.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextFitSweep,
+    testing::Combine(
+        testing::Values("aaaa bbbb cccc dddd  eeee", "abcdefghijklmnopqrstuvwxyz",
+                        "aa abcdefghijklmnop bb",
+                        "\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"),
+        testing::Values(12.0, 9.0, 7.0), testing::Values(20.0, 40.0, 100.0),
+        testing::Values(15.0, 30.0, 60.0)));
+
 } // namespace
